A page whose width or height comes to exactly half a dot should be rounded up, as the rule for `pixelSize` says, but some such pages come out one pixel short. A page 108 points wide at 305 dpi is 457.5 dots, yet it gets 457 pixels instead of 458, while 36 points at the same resolution is rounded up correctly. The last half dot is then cut off. Exact halves should round up for whole-point pages at whole resolutions. Other sizes of such pages, the drawing scale and the 1 dpi floor should stay as they are.

The documented rule for `pixelSize` is points times dpi divided by 72, with halves rounded away from zero and at least 1 pixel each way. The present code first computes `sx` and `sy` as the resolution divided by 72, then multiplies the page side by that factor and passes the product to `roundedDots`. `std::round` does treat halves as the rule wants, but only if it receives an exact half. Most resolutions divided by 72 have no exact double, so the factor already carries a small error before the multiplication.

With 305 dpi, the factor is 4.2361 and a bit, and the nearest double lies slightly below the true quotient. For a side of 108 points the true result is 457.5, but the product in doubles is 457.49999999999994. `std::round` correctly turns that into 457, which is the wrong answer for the page. A side of 36 points at the same resolution is 152.5 dots, and there the final rounding of the product happens to land back on 152.5, so the result is 153. Two sides that both end in half a dot are therefore treated differently, depending only on how the doubles fall.

The error goes in one direction only. When the factor is rounded up, as it is for 203 dpi, the product cannot fall below an exact half, so 108 points at 203 dpi is 304.5 dots and correctly gives 305. That explains why the fault is easy to miss at common resolutions. It matters because the canvas is scaled by the unrounded factor: with 457 columns, the last half dot of a 457.5-dot page lies outside the bitmap.

The obvious alternative is to multiply first and divide by 72 last. For whole points and whole dpi the product is exact, so the half would be exact too. But for fractional page sizes this adds a rounding step at resolutions such as 720 dpi, where dividing by 72 gives exactly 10 and the present order has only one inexact operation. Some decimal sizes that round up today could then round down. I want a fix that never lowers a side that is right now.

So I keep the order of operations and let `roundedDots` raise its argument by a tiny relative amount, `halfDotSlack`, before `std::round`. The slack is four times the double epsilon. The page size, the quotient and the product are each off by at most half an epsilon, so four epsilon covers those three and leaves room for a few conversions that a caller makes beforehand, such as inches to points. Since the value only ever goes up, no side can become smaller than it is today.

The slack must also not lift sides that are truly below a half. For whole points at a whole dpi, every exact result is a multiple of 1/72 of a dot, so the nearest value below a half is 1/72 away. Even near the largest `int`, the slack amounts to about two millionths of a dot. With the new lines, 108 points at 305 dpi gives 458, 36 points still gives 153, and 288 by 432 points at 203 dpi still gives 812 by 1218. NaN stays NaN through the multiplication and still gives 1, and infinity still ends at the clamp.

The quotient with its floor of 1 dpi is written out in `pixelSize` and again in the call to `canvas_->scale`. I move it into one helper, `dotsPerPoint`, because the bitmap size and the drawing have to use the same factor. The value passed to `scale` does not change. I do not stretch the page to fill the rounded bitmap, since that would alter the scale of printed content; a side with half a dot over simply leaves its last column or row partly covered.

A caller can notice one consequence: an affected page is one pixel wider or higher than before, so a page that sits right at its pixel limit could now exceed it. The print pipeline calls `pixelSize` for its own dimensions, so it gets the same corrected numbers as the renderer. A page size that was stored in single precision may be further from the half than the slack reaches, and such a size rounds as its stored value says.

A test should pin 108 by 36 points at 305 dpi to 458 by 153, which fails in the width today. It should keep 288 by 432 points at 203 dpi at 812 by 1218, and add a side under a half, such as 35 points at 305 dpi, which is about 148.26 dots and must stay 148. Swapping the two sides would check that both directions go through the same rounding.

@@ -2,6 +2,9 @@
  * Turns a page size and resolution into pixel dimensions, then draws the page on a Canvas of that
  * size and copies the pixels out. PageRenderer checks the size before it makes a bitmap and keeps
  * its canvas between calls; renderPage runs one such renderer for a single page.
+ *
+ * A side that comes to half a dot gets the whole dot. The arithmetic is done in doubles, which can
+ * leave such a side a hair below the half, so roundedDots allows for that error.
  */
 #include "platform/pdf/Render.h"
 
@@ -15,23 +18,36 @@
 
 namespace {
 
+// How far below a half dot, relative to its own value, a side may lie and still count as the half.
+// The page size, dpi / 72 and their product are each off by at most epsilon / 2; four epsilon
+// cover these and a few conversions the caller made before. A side that is really shorter is not
+// reached: whole points at a whole dpi come no closer to a half than 1/72 of a dot.
+constexpr double halfDotSlack = 4 * std::numeric_limits<double>::epsilon();
+
 int roundedDots(double v) {
+    // 108 points at 305 dpi are 457.5 dots, but 305 / 72 is rounded down as a
+    // double and v arrives as 457.49999999999994: without the slack, 457.
     // std::round rounds halves away from zero; clamp before converting so an
     // absurd page size fails as "no bitmap" later instead of overflowing here.
-    double r = std::round(v);
+    double r = std::round(v * (1 + halfDotSlack));
     // Written as a negation so that NaN, which fails every comparison, also gives 1.
     if (!(r >= 1)) return 1;
     if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
 }
 
+// Dots to one PDF point, not rounded to anything. Resolutions below 1 count as 1.
+// The bitmap's size and the scale of the drawing both come from here, so they agree.
+double dotsPerPoint(double dpi) {
+    return std::max(dpi, 1.0) / 72.0;
+}
+
 } // namespace
 
-// A page of 288 by 432 points at 203 dpi gives 812 by 1218 pixels.
+// A page of 288 by 432 points at 203 dpi gives 812 by 1218 pixels. One of 108 by 36 points at
+// 305 dpi is 457.5 by 152.5 dots and gives 458 by 153 pixels.
 PixelSize pixelSize(PageSize page, double dpiX, double dpiY) {
-    const double sx = std::max(dpiX, 1.0) / 72.0;
-    const double sy = std::max(dpiY, 1.0) / 72.0;
-    return {roundedDots(page.width * sx), roundedDots(page.height * sy)};
+    return {roundedDots(page.width * dotsPerPoint(dpiX)), roundedDots(page.height * dotsPerPoint(dpiY))};
 }
 
 std::expected<graphics::Image, RenderError> renderPage(const Document& document, int index,
@@ -58,8 +74,9 @@
         canvas_ = Canvas::make(px.width, px.height, options.format, options.background);
         if (!canvas_) return std::unexpected(RenderError::noBitmap);
     }
-    // Uses the same floor of 1 dpi as pixelSize, so the drawing and the bitmap agree in scale.
-    canvas_->scale(std::max(options.dpiX, 1.0) / 72.0, std::max(options.dpiY, 1.0) / 72.0);
+    // The same factor as in pixelSize, but the page is not stretched to the rounded size: a side
+    // with half a dot over leaves its last column or row partly background.
+    canvas_->scale(dotsPerPoint(options.dpiX), dotsPerPoint(options.dpiY));
     canvas_->setAntialias(options.antialias);
     if (!canvas_->drawPage(document, index) || !canvas_->copyTo(page)) {
         // A canvas that failed is dropped, so the next call starts with a new one.
